PlaneLayout and PositionLayout build their arrays by appending to vectors that never learn their final size, although that size is known before the first element is written. The fold scores suffer most, because they hold one float per position and lane: they are reallocated and copied repeatedly, and can end up with spare capacity that stays for the life of the layout. Please rework both constructors so that each array of a layout is allocated once, at its final size. The contents must stay exactly as they are today, padding included, because the device code indexes into them.

Both constructors are written as append loops. PlaneLayout inserts the samples of a segment at the end of sample_at, then pushes -1 until the size is a multiple of kSamplesPerChunk, and reads the start of the next segment back from the current size through n_chunks(). PositionLayout pushes one fold, one class byte and, with scores present, width floats per position. No array that is appended to is told beforehand how large it will become.

Every one of those sizes is known up front. The segment sizes determine the chunks of the planes, the sample list determines the number of positions, and fold_scores has exactly positions times width entries. With 1,000 positions and a width of 8 that is 8,000 floats. A vector that doubles its capacity reaches them through 14 allocations, from 1 to 8,192 elements, and during the last one it holds the blocks of 4,096 and 8,192 elements at once. The surplus capacity then stays with the layout. Sized first, the same array takes one allocation of 8,000 floats.

The smallest remedy would be a reserve call in front of each loop. It would fix the allocations, but the size calculation would then stand beside loops that still derive positions from how much has been appended so far, and the two would have to be kept in agreement. I prefer to compute the layout first and fill it afterwards, because then the computed size and the computed offsets are what the code actually uses. It also lets the inner loop over lanes drop its repeated test of problem.scores.

For the planes, a first pass over the segments records first_chunk and n_words for each and advances first_chunk by n_words rounded up to whole chunks. Rounding samples to words and then words to chunks gives the same result as rounding samples to chunks directly, since a chunk is a whole number of words. After that pass first_chunk is the total number of chunks, so sample_at can be assigned at full length with -1 everywhere, and a second pass copies each segment's samples to its own start. Padding needs no loop of its own, because it is whatever the copies leave alone.

Take two segments of 130 and 5 samples, with 32 samples to a word and 128 to a chunk. Today the first segment gets chunk 0 and 5 words and is padded to 256 entries, the second gets chunk 2 and 1 word, and the array ends at 384. In the new form first_chunk goes from 0 to 2 to 3, so the array is assigned 384 entries of -1, the first segment fills entries 0 to 129, and the second fills 256 to 260. Both forms produce the same descriptors and the same contents. An empty segment has 0 words and does not advance first_chunk, so it shares its start with the segment after it, as it does now.

In PositionLayout the positions have to keep their order. sample_at is still assigned from the reversed sample list, and assigning from that range already allocates once, so it needs no attention. fold_of and is_case are resized to the number of positions and written by index. The temporary table from sample number to fold is already built at its final size, so its logic stays as it is. I move it into a helper, so that the constructor reads as a sequence of whole arrays, with the score rows as the last step.

The score rows need care in one case. The present loop writes 0 wherever f equals fold, and fold is n_folds for a sample that no fold tests. With 5 folds the width is 8, so such a sample has a 0 in lane 5, which is a padding lane. The present comment says that only the lane of the testing fold gets 0, which is not quite true here. The search kernel offers values only for real folds, so that zero does not affect a result, but the contents are meant to stay identical, so I keep it and describe it correctly in the new comment.

With 4 folds the width is 4, and the same kind of sample has fold 4, which lies outside its row. The present loop simply never meets that index. If I fill a row with the score and then clear one lane, the clearing must be conditional on the fold being below width, otherwise it would zero the first lane of the next position or write past the end of the array. For a sample with score 0.25 that fold 2 of 5 tests, both forms give eight lanes of 0.25 except for a 0 in lane 2.

The early exits keep their meaning. A transposed problem still returns after width is set, with no positions. Without scores, fold_scores stays empty, because the rows are built only when problem.scores is not null. The search over scores is handed the data of that array together with the width, so the row-by-row order must also be preserved, and indexing each row at position times width does that.

Tests should pin down the contents rather than the number of allocations. For the planes, segments of 0, 128, 130 and 5 samples would cover the empty, exact and padded cases, checking the start chunk, the word count and each -1. For the positions, I would compare fold_scores with 4 and with 5 folds, including a sample that no fold tests, since that is where the bound on the cleared lane matters. A run without scores should still give an empty fold_scores.

@@ -9,13 +9,19 @@
 // Each segment starts on a whole chunk: it records the chunk it starts at and the words its
 // samples fill, and the gap to the next chunk boundary is padded with -1.
 PlaneLayout::PlaneLayout(const Segments& by_fold) {
+  segments.reserve(by_fold.samples.size());
+  int first_chunk = 0;
   for (const std::vector<int>& samples : by_fold.samples) {
     const auto n_words = static_cast<int>((samples.size() + kSamplesPerWord - 1) / kSamplesPerWord);
-    segments.push_back({n_chunks(), n_words});
-    sample_at.insert(sample_at.end(), samples.begin(), samples.end());
-    while (sample_at.size() % kSamplesPerChunk != 0) {
-      sample_at.push_back(-1);
-    }
+    segments.push_back({first_chunk, n_words});
+    first_chunk += (n_words + kWordsPerChunk - 1) / kWordsPerChunk;
+  }
+  // All padding at first; what the segments do not overwrite stays so.
+  sample_at.assign(static_cast<size_t>(first_chunk) * kSamplesPerChunk, -1);
+  for (size_t segment = 0; segment < segments.size(); ++segment) {
+    const std::vector<int>& samples = by_fold.samples[segment];
+    const size_t first = static_cast<size_t>(segments[segment].first_chunk) * kSamplesPerChunk;
+    std::copy(samples.begin(), samples.end(), sample_at.data() + first);
   }
 }
 
@@ -27,6 +33,40 @@
   return segments.n_folds + (untested ? 1 : 0);
 }
 
+namespace {
+
+// [n_samples]: the fold that tests each sample; n_folds for none.
+std::vector<int> folds_by_sample(const Problem& problem, int n_folds, const Segments& segments) {
+  std::vector<int> fold_by_sample(static_cast<size_t>(problem.n_samples), n_folds);
+  for (int segment = 0; segment < segments.count(); ++segment) {
+    for (const int sample : segments.samples[static_cast<size_t>(segment)]) {
+      // Segments come in pairs per fold, so segments 2f and 2f+1 both map to fold f; samples in no
+      // segment keep n_folds.
+      fold_by_sample[static_cast<size_t>(sample)] = segment / 2;
+    }
+  }
+  return fold_by_sample;
+}
+
+// [positions][width]: the score of each position's sample in every lane but that of its fold, which
+// gets 0. For a sample that no fold tests, that is the first padding lane, if there is one.
+std::vector<float> fold_score_rows(const Problem& problem, const std::vector<int>& sample_at,
+                                   const std::vector<int>& fold_of, int width) {
+  const auto row_size = static_cast<size_t>(width);
+  std::vector<float> rows(sample_at.size() * row_size);
+  for (size_t position = 0; position < sample_at.size(); ++position) {
+    float* row = rows.data() + position * row_size;
+    std::fill_n(row, row_size, problem.scores[sample_at[position]]);
+    // Without padding lanes, n_folds is beyond the row.
+    if (fold_of[position] < width) {
+      row[fold_of[position]] = 0.0f;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 PositionLayout::PositionLayout(const Problem& problem, const WorkerSetupCommand& setup,
                                const Segments& segments) {
   const auto n_folds = static_cast<int>(setup.folds.size());
@@ -35,26 +75,20 @@
   if (problem.transposed) {
     return;
   }
-  std::vector<int> fold_by_sample(static_cast<size_t>(problem.n_samples), n_folds);
-  for (int segment = 0; segment < segments.count(); ++segment) {
-    for (const int sample : segments.samples[static_cast<size_t>(segment)]) {
-      // Segments come in pairs per fold, so segments 2f and 2f+1 both map to fold f; samples in no
-      // segment keep n_folds.
-      fold_by_sample[static_cast<size_t>(sample)] = segment / 2;
-    }
-  }
+  const std::vector<int> fold_by_sample = folds_by_sample(problem, n_folds, segments);
   // Reversed so that position 0 is the last listed sample, the order in which count_samples adds
   // score sums.
   sample_at.assign(setup.samples.rbegin(), setup.samples.rend());
-  for (const int sample : sample_at) {
-    const int fold = fold_by_sample[static_cast<size_t>(sample)];
-    fold_of.push_back(fold);
-    is_case.push_back(problem.classes[sample] == 1 ? 1 : 0);
-    // Padding lanes beyond the last fold also get the sample's score; only the lane of the testing
-    // fold gets 0.
-    for (int f = 0; f < width && problem.scores != nullptr; ++f) {
-      fold_scores.push_back(f == fold ? 0.0f : problem.scores[sample]);
-    }
+  const size_t n_positions = sample_at.size();
+  fold_of.resize(n_positions);
+  is_case.resize(n_positions);
+  for (size_t position = 0; position < n_positions; ++position) {
+    const int sample = sample_at[position];
+    fold_of[position] = fold_by_sample[static_cast<size_t>(sample)];
+    is_case[position] = problem.classes[sample] == 1 ? 1 : 0;
+  }
+  if (problem.scores != nullptr) {
+    fold_scores = fold_score_rows(problem, sample_at, fold_of, width);
   }
 }
 
